When the battle run test stops at a failed assertion before or during the run, it leaves the process in a bad state. The working directory stays in the scratch directory, the scratch directory stays on disk, and the global platform can still point at a backend that no longer exists. Any test that runs later in the same process would then fail for reasons unrelated to its own subject. However the test ends, the previous working directory should be back, the scratch directory gone and the platform detached. A passing run should check exactly what it checks today.

The test does its cleanup in straight-line code after the run: it calls platform::set(nullptr), restores the working directory with fs::current_path(previous), reads stats.json and then calls fs::remove_all(dir). That is correct only if control gets that far. ASSERT_TRUE expands to a return from the test body when it fails, and two such assertions stand between the start of the setup and this cleanup, so either of them skips all of it.

The first is ASSERT_TRUE(backend), which fails when createHeadlessPlatform returns null, for example because the script is malformed. By then fs::current_path(dir) has already run. Suppose the process id is 4242, the temporary directory is /tmp and the test starts in /work. Today the failure leaves the process in /tmp/ramparo_battle_4242, with the copied sprite and sound files still in it. With the cleanup tied to scope, the same failure puts the process back in /work and deletes that directory.

The second is ASSERT_TRUE(frame.initialised()), which fails when an image table cannot be allocated. Here platform::set(backend.get()) has run as well. The return destroys backend, a unique_ptr local to the test, while the global platform still holds its address. A later test that reaches platform::get() before installing its own backend would then use a dead object. With the new lines, the platform is null before backend is destroyed.

I could repeat the cleanup in front of each assertion, or turn the assertions into EXPECT with an explicit branch. Both leave the same trap for whoever adds the next ASSERT, and neither helps when fs::copy_file throws during the setup. Two small types whose destructors do the cleanup cover early returns and exceptions alike. I keep them separate because their lifetimes differ: ScratchDirectory has to outlast everything that uses its files, while PlatformInUse only has to span the life of the main frame.

Destruction order is the part to get right. Locals are destroyed in reverse order of declaration, so scratch comes first in the test and goes last, after backend. PlatformInUse is declared inside the inner block ahead of CMainFrame, so the frame is destroyed while the platform is still set, then the platform is cleared, and backend goes only when the test body ends. On a passing run the platform is therefore cleared at the same point as now, before the statistics are read. gameWindow needs no such treatment for these assertions, since it is assigned only after the check on the frame has passed.

One thing does move on a passing run: the working directory is restored and the files are deleted when the test body ends, rather than before the checks on stats. Those checks work on a string already in memory, and its path is built from dir, so reading it does not rely on the previous working directory. The comment explaining why the statistics must be read before the removal no longer applies, so it goes. The comment about restoring the directory now names scratch.

The current calls to fs::current_path and fs::remove_all throw on failure, which fails the test. A destructor must not throw, so I use the overloads that take a std::error_code and report a failure through EXPECT_FALSE with the error's message. A cleanup that goes wrong still fails the test, and a failure to restore the directory no longer prevents the attempt to remove the scratch directory. This needs the system_error header. Restoring the previous directory when the test never left it is harmless.

The existing expectations on result, the battle count, the error boxes, the exit reason, the two set-up timings and the wins stay as they are, and they pin the passing path. The failing path can be checked by hand by writing a malformed script line and confirming that the directory is gone afterwards. I leave soundSystem.attach as it is: the present lines have no matching detach for it, and what it keeps after the backend goes still has to be checked separately.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/main_frame.h"
 #include "app/settings.h"
@@ -32,12 +33,38 @@
     return text.str();
 }
 
-TEST(BattleRun, TwoPlayersFightUntilTheTimeRunsOut) {
+// The directory the game runs in. However the test is left, a failed ASSERT included, the previous
+// working directory comes back and the scratch directory is removed.
+struct ScratchDirectory {
     const fs::path previous = fs::current_path();
     // The process id in the directory name keeps two test processes running at once from sharing
     // one scratch directory.
     const fs::path dir = fs::temp_directory_path() / ("ramparo_battle_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+
+    ScratchDirectory() { fs::create_directories(dir); }
+    ~ScratchDirectory() {
+        std::error_code error;
+        fs::current_path(previous, error);
+        EXPECT_FALSE(error) << error.message();
+        fs::remove_all(dir, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+};
+
+// Makes a backend the platform of the process for as long as this object lives.
+struct PlatformInUse {
+    explicit PlatformInUse(platform::Platform& backend) { platform::set(&backend); }
+    ~PlatformInUse() { platform::set(nullptr); }
+    PlatformInUse(const PlatformInUse&) = delete;
+    PlatformInUse& operator=(const PlatformInUse&) = delete;
+};
+
+TEST(BattleRun, TwoPlayersFightUntilTheTimeRunsOut) {
+    // Declared first, so that it goes last: after the backend.
+    const ScratchDirectory scratch;
+    const fs::path& dir = scratch.dir;
     // Only the sprite, sound and .frc files are copied; game.ini is written below, so the data
     // directory's own settings never reach the run.
     for (const fs::directory_entry& entry : fs::directory_iterator(RAMPARO_BUILD_DATA_DIR)) {
@@ -52,7 +79,7 @@
     // The battle takes 8000 ticks of three frames; Esc and Yes in the next battle leave.
     std::ofstream(dir / "play.txt") << "24300 key ESCAPE\n24310 key Y\n";
     // The game opens its files by bare name, such as "sound.sdf", so the working directory must be
-    // the scratch directory until the run ends; the previous one is restored afterwards.
+    // the scratch directory until the run ends; scratch restores the previous one.
     fs::current_path(dir);
 
     platform::BackendOptions options;
@@ -64,12 +91,12 @@
     std::string error;
     std::unique_ptr<platform::Platform> backend = platform::createHeadlessPlatform(options, &error);
     ASSERT_TRUE(backend) << error;
-    // The platform and the sound system are attached before the main frame is built, and detached
-    // only after the frame has gone.
-    platform::set(backend.get());
-    soundSystem.attach(backend->audio());
     int result = 0;
     {
+        // The platform and the sound system are attached before the main frame is built. The
+        // platform is detached only after the frame has gone, and before the backend goes.
+        const PlatformInUse platformInUse(*backend);
+        soundSystem.attach(backend->audio());
         CMainFrame frame;
         ASSERT_TRUE(frame.initialised());
         // The global pointer is cleared before the frame's scope ends, so nothing keeps a pointer
@@ -86,13 +113,8 @@
         });
         gameWindow = nullptr;
     }
-    platform::set(nullptr);
-    fs::current_path(previous);
 
     const std::string stats = readText(dir / "stats.json");
-    // The statistics are read into memory first, because removing the directory deletes
-    // stats.json.
-    fs::remove_all(dir);
     EXPECT_EQ(result, 1);
     EXPECT_NE(stats.find("\"battles\": 1,"), std::string::npos) << stats;
     EXPECT_NE(stats.find("\"error_boxes\": []"), std::string::npos) << stats;
